The sidecar tests cover writing a record whole and resuming from one, but nothing here checks how a record grows while a transfer runs. record_chunk_hash is never called, and the sidecar_length a resume returns is never looked at, although that length decides whether the next entry can go in place. I want tests for growth chunk by chunk, for records that no longer match the known length, for a step that fails while an entry is added, for a disk that fills inside an entry, and for carrying on after a resume. Existing checks must stay as strict as they are.

The resume tests read the record back after resume_from_sidecar, parse it and compare its hash list with r->kept. That shows which hashes survive, but it stops at the moment the transfer would continue. From there record_chunk_hash takes over, once per verified chunk, and no test here calls it. I want the tests to follow the record through that second half of its life.

The header states the contract I can rely on. When the record still has the length this program left it with, and ends its list of earlier hashes, the new entry is written over the closing "]}" together with a new "]}". When the length is 0, when the record has changed, or when adding in place fails, the whole record is written again through a temporary file and a rename. Either way the call returns the new length.

The returned length matters as much as the text. If it were wrong by a few bytes, the next call would probably take the record for a changed one and rewrite it every time. The hashes would still be right and a resume would still work, so a comparison of parsed hashes would not notice. I therefore check the length and the exact bytes, and not only the parsed list.

Comparing with encode_sidecar is the simplest strong check. A record that grew by five entries should be byte for byte the record that encode_sidecar gives for those five hashes. Parsing it back and using parse_chunk_hashes would be weaker, because the reader is deliberately tolerant: the torn cases include an unclosed list that still yields its complete third hash. A missing "]}" could slip through such a comparison.

For growth I use 18 MiB of content, which gives four hashes over 4 MiB chunks and a fifth over the last 2 MiB. The record starts with an empty list, and each step passes the length returned by the step before. The first entry has no comma before it, and every later one does. Starting from an empty list makes the test cross that boundary, where a stray or missing comma is most likely.

As an example, take the step from two hashes to three. The third entry is a comma, a quote, 64 hex digits and a quote, which is 67 characters, so the length must rise by exactly 67. Today a record_chunk_hash that returned the old length would pass every test here, since none of them calls it. With the new growth test, the comparison of the returned length with text.size() fails at once.

Correct text does not prove that the entry went in place, because a full rewrite gives the same bytes. FaultFileSystem counts rename steps, and a whole write ends in a rename, so I expect a count of 0 for an addition in place. I make that check from the second entry onwards. The header does not spell out that the first entry into an empty list is added in place, so for that step I pin only the text and the length.

The opposite path needs its own cases. A record with two entries and length 0 stands for a length that is unknown. A record with one entry and the length of two stands for one that was replaced. A record without its last two characters stands for one that was cut. In all three the result must equal the three-entry record, and the rename count must be 1, which shows that the whole record was written.

I leave out a record of the right length whose last hash is a different one. The header speaks of the record ending its list of the hashes before, but I cannot tell from that wording how much of the last entry is compared. A test for it would pin a guess. The three cases I keep follow directly from the stated rule.

For a step that fails during the addition, I make the first open or the first write return io_error. The wrapper fails only that step and lets later ones through, so the full rewrite can still succeed. The call must then succeed as well, with the three-entry record on disk and one rename. This differs from the existing test of write_sidecar, where the failing write has no second way and the old record stays as it was.

A disk that fills up is the harder failure, because the wrapper puts down what fits before it reports the error. With 20 bytes left, at most a comma, a quote and 18 digits of the third entry fit, and the rewrite has no room either, so the call must fail. I do not assert what the file looks like afterwards. I assert what a user depends on: with 12 MiB in the partial file, the following resume lands at 8 MiB with the first two hashes.

The resume tests also have to connect to the growth. In both loops I compare r->sidecar_length with the size of the record on disk. In the torn cases I then pass that length on with one more hash and compare the text with encode_sidecar. For the "cut inside the hex" tail the present lines end at two kept hashes and 8 MiB, while the new ones also require a clean three-entry record. For "never closed" the step goes from three entries to four, which the 16 MiB of content allows.

These checks read the record in many places, and the present code spells out the same stream iterators each time. Adding more copies would bury the assertions, so one fixture helper should return the record as a string. The temp_dir.h helper read_file already reads a file in binary mode, so the fixture helper only has to give it the path. The existing reads can use it too, and what they compare stays the same. The one read that opens in text mode becomes binary, which is what a length comparison needs.

I considered a separate test file for record_chunk_hash, but it would need the same make(), the same paths and the same hashes. The fixture here already provides them. The opening comment describes what this file checks, so it should mention the growing record as well. None of this touches the program itself, and every expectation rests on the header's contract or on the checks already here.

@@ -4,7 +4,9 @@
  * content, its chunk hashes and a partial file, put a record beside it, and run
  * resume_from_sidecar(). They then compare the offset with the one expected, and often the partial
  * file's new length and the rewritten record too. Torn records, links and failing writes are
- * covered the same way. Sizes are chosen around the 4 MiB chunk.
+ * covered the same way. Other tests add one verified chunk after another with record_chunk_hash()
+ * and compare the record, byte for byte, with one encoded whole. Sizes are chosen around the 4 MiB
+ * chunk.
  */
 #include "core/transfer/sidecar.h"
 
@@ -62,6 +64,8 @@
   }
   fs::path partial() const { return dir_ / "f.part"; }
   fs::path sidecar() const { return dir_ / "f.json"; }
+  // The record's bytes as they are on the disk now; empty when there is none.
+  std::string record_text() const { return platform::testing::read_file(sidecar()); }
 
   // Declared before dir_, which is initialised from it.
   platform::testing::TempDir temp_{"velkrin-sidecar"};
@@ -159,8 +163,8 @@
     rest.update(ByteView(content_).subspan(c.offset));
     EXPECT_EQ(rest.finish(), crypto::blake3(content_));
     // The record now holds exactly the kept hashes.
-    std::ifstream in(sidecar());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = record_text();
+    EXPECT_EQ(r->sidecar_length, text.size());
     auto rec = parse_sidecar(text);
     ASSERT_TRUE(rec);
     EXPECT_EQ(parse_chunk_hashes(rec->chunk_hashes), r->kept);
@@ -185,6 +189,56 @@
   ASSERT_TRUE(r) << r.error().debug();
   EXPECT_EQ(r->offset, 4 * MiB);
   EXPECT_EQ(r->last_hash, hashes_[0]);
+}
+
+TEST_F(SidecarTest, EachVerifiedChunkAddsItsEntryInPlace) {
+  // Five chunks, the last of 2 MiB. Only the hashes matter here, so the partial file stays empty.
+  make(18 * MiB, 0);
+  std::vector<wire::Hash32> done;
+  auto length = write_sidecar(files_, sidecar(), sidecar_for(meta_, done));
+  ASSERT_TRUE(length) << length.error().debug();
+  for (const wire::Hash32& hash : hashes_) {
+    done.push_back(hash);
+    SCOPED_TRACE(done.size());
+    platform::testing::FaultFileSystem disk;  // no fault: it only counts the steps
+    length = record_chunk_hash(disk, sidecar(), meta_, done, *length);
+    ASSERT_TRUE(length) << length.error().debug();
+    const std::string text = encode_sidecar(sidecar_for(meta_, done));
+    EXPECT_EQ(record_text(), text);
+    EXPECT_EQ(*length, text.size());
+    // A whole record arrives by a rename; an entry added behind another needs none.
+    if (done.size() > 1) {
+      EXPECT_EQ(disk.count(platform::testing::FileStep::rename), 0);
+    }
+  }
+}
+
+struct RewriteCase {
+  const char* what;
+  std::string text;      // the record on the disk
+  std::uint64_t length;  // the length the caller believes it has
+};
+
+TEST_F(SidecarTest, ARecordNotAsItWasLeftIsWrittenWhole) {
+  make(10 * MiB, 0);
+  const std::string one = encode_sidecar(sidecar_for(meta_, {hashes_[0]}));
+  const std::string two = encode_sidecar(sidecar_for(meta_, {hashes_[0], hashes_[1]}));
+  const std::string three = encode_sidecar(sidecar_for(meta_, hashes_));
+  const RewriteCase cases[] = {
+      {"length unknown", two, 0},
+      {"an entry short", one, two.size()},
+      {"cut before its closing bracket", two.substr(0, two.size() - 2), two.size()},
+  };
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(sidecar(), std::ios::binary | std::ios::trunc) << c.text;
+    platform::testing::FaultFileSystem disk;
+    auto w = record_chunk_hash(disk, sidecar(), meta_, hashes_, c.length);
+    ASSERT_TRUE(w) << w.error().debug();
+    EXPECT_EQ(record_text(), three);
+    EXPECT_EQ(*w, three.size());
+    EXPECT_EQ(disk.count(platform::testing::FileStep::rename), 1);
+  }
 }
 
 struct TornCase {
@@ -223,10 +277,18 @@
     EXPECT_EQ(r->offset, c.offset);
     EXPECT_EQ(fs::file_size(partial()), c.offset);
     // The torn tail is gone: the record is whole again, with the kept hashes.
-    std::ifstream in(sidecar(), std::ios::binary);
-    auto rec = parse_sidecar(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const std::string rewritten = record_text();
+    auto rec = parse_sidecar(rewritten);
     ASSERT_TRUE(rec);
     EXPECT_EQ(parse_chunk_hashes(rec->chunk_hashes), r->kept);
+    EXPECT_EQ(r->sidecar_length, rewritten.size());
+    // The transfer goes on from here: the next chunk's entry follows the kept ones.
+    std::vector<wire::Hash32> done = r->kept;
+    ASSERT_LT(done.size(), hashes_.size());
+    done.push_back(hashes_[done.size()]);
+    auto grown = record_chunk_hash(files_, sidecar(), meta_, done, r->sidecar_length);
+    ASSERT_TRUE(grown) << grown.error().debug();
+    EXPECT_EQ(record_text(), encode_sidecar(sidecar_for(meta_, done)));
   }
   // Torn in its first entry or before its list, a record keeps nothing.
   const std::string whole = encode_sidecar(sidecar_for(meta_, {hashes_[0]}));
@@ -273,8 +335,7 @@
 TEST_F(SidecarTest, AFailedWriteLeavesTheOldRecordWhole) {
   make(10 * MiB, 10 * MiB);
   record(2, meta_.mtime_ms);
-  std::ifstream in(sidecar(), std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const std::string before = record_text();
   for (const auto step : {platform::testing::FileStep::write, platform::testing::FileStep::close}) {
     SCOPED_TRACE(static_cast<int>(step));
     platform::testing::FaultFileSystem disk;
@@ -284,9 +345,41 @@
     auto w = write_sidecar(disk, sidecar(), sidecar_for(meta_, hashes_));
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().reason(), "io_error");
-    std::ifstream again(sidecar(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
-  }
+    EXPECT_EQ(record_text(), before);
+  }
+}
+
+TEST_F(SidecarTest, AnEntryThatFailsInPlaceIsSavedByAWholeRecord) {
+  make(10 * MiB, 0);
+  const std::string three = encode_sidecar(sidecar_for(meta_, hashes_));
+  for (const auto step : {platform::testing::FileStep::open, platform::testing::FileStep::write}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    auto length = write_sidecar(files_, sidecar(), sidecar_for(meta_, {hashes_[0], hashes_[1]}));
+    ASSERT_TRUE(length) << length.error().debug();
+    // Only the first such step fails, so the whole record written after it gets through.
+    platform::testing::FaultFileSystem disk;
+    disk.fail_nth(step, 1, std::make_error_code(std::errc::io_error));
+    auto w = record_chunk_hash(disk, sidecar(), meta_, hashes_, *length);
+    ASSERT_TRUE(w) << w.error().debug();
+    EXPECT_EQ(record_text(), three);
+    EXPECT_EQ(*w, three.size());
+    EXPECT_EQ(disk.count(platform::testing::FileStep::rename), 1);
+  }
+}
+
+TEST_F(SidecarTest, ADiskThatFillsInsideAnEntryKeepsTheEntriesBeforeIt) {
+  make(12 * MiB, 12 * MiB);
+  const std::vector<wire::Hash32> two(hashes_.begin(), hashes_.begin() + 2);
+  auto length = write_sidecar(files_, sidecar(), sidecar_for(meta_, two));
+  ASSERT_TRUE(length) << length.error().debug();
+  // Room for part of the third entry, and for no whole record either.
+  platform::testing::FaultFileSystem disk;
+  disk.set_space_left(20);
+  ASSERT_FALSE(record_chunk_hash(disk, sidecar(), meta_, hashes_, *length));
+  auto r = resume_from_sidecar(files_, meta_, partial(), sidecar());
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->offset, 8 * MiB);
+  EXPECT_EQ(r->kept, two);
 }
 
 }  // namespace
